The hosting tests always create their instance under the state file name "chan 1.json", so they never have two differently named instances in one loaded library. A host runs many instances side by side, and settings that leak from one to another would go unnoticed. Let a test choose the state file name, with today's name as the default. Cover two live instances whose plug-in settings, audio and storage folders stay apart, with the second working on after the first has ended. Also check that a differently named instance does not pick up stream settings saved under the first name.

The fixture's `Create` takes only the frames per chunk and passes the literal "chan 1.json" to `SetParameter` as "STATE_FILENAME". Its comment says that the file name decides the state file, the instance name and the plug-ins' folder. A test that calls `Create` twice therefore gets two instances that claim the same name, the same file and the same folder. That suits a restart on the same storage, but it cannot show whether two instances are kept apart.

The gap matters because the library is made to carry several instances at once. Its interface allows the audio entries of different instances to run at the same time, and every instance loads the state file named in its parameters. If the library kept one plug-in object, or one plug-in folder, for all of its instances, a test with a single name would probably still pass.

The smallest way to open this up is a second argument on `Create`, a `const std::string&` that defaults to "chan 1.json". `Create(64)` means the same as before, so the callers that pass only the frame count need no change and keep the names they search for. `Create(64, "chan 2.json")` makes an instance named "chan 2" with the folder "chan 2.json.plugins". I also considered a separate helper for a second instance, but it would repeat the whole parameter handling for the sake of one text. The comment above `Create` has to change as well, since it describes the fixed name.

The new test keeps both instances alive in one loaded library. It first looks for a "LOG_HEADER" line with "[chan 1]" and one with "[chan 2]", and checks that each name has its plug-in folder under "storage". These checks come before any setting is made, so a failure there points at naming or folders and not at the plug-in's values.

For the settings, the order of the two requests is important. The first instance is set to a gain of -6.0, and then the second to 0.0. If both shared one plug-in state, the later request would overwrite the earlier one, and reading the first instance would give 0.0 where -6.0 is expected. I read both values only after both requests, because reading each one straight after its own request would pass even with shared state.

Reading a gain takes a request, a parse and two member lookups, and the test needs it three times, so it becomes a small fixture method, `Gain`. When the answer is not an object with a "get" member, it returns `NAN`. `EXPECT_DOUBLE_EQ` never accepts a NaN, so an error answer fails the check and cannot pass as some default number.

The audio check compares the two instances with each other and not with a fixed level. Both are fresh, have the same chunk size and receive the same constant 0.25, so the library's own processing should give the same result in both. The first output must then be the second one times 10^(-6/20), which is about 0.501. If the library passed the level through unchanged, the second instance would give 0.25 and the first about 0.1253. Comparing sample by sample also avoids assuming that the first chunk is flat. An `ASSERT_GT` on the second output rules out silence, for which the ratio would hold trivially.

Ending the first instance while the second lives on is the other case that one instance cannot cover. A library that shut the plug-in down with the first instance would damage the second. After `ExitProcess(first)` the test reads the second gain again, processes another chunk and saves the second state, which must succeed and leave "chan 2.json" in "storage". I do not pin when the plug-in's static shutdown happens relative to the first exit, because the interface does not promise it.

Saved settings need their own check, and the test for stored stream settings is the right place. There the reopened instance reads back a bitrate of 96 and the mount "two". An instance created at that point under "chan 2.json" must answer the same request without the mount "two". I do not expect a particular default mount, since nothing here states one. The check that the answer contains a "mount" member keeps an error answer from passing, because the absence of "two" alone would accept any failure text.

The checks stay within what the interface and the neighbouring checks already imply, so they should hold with the library as it is. All three added instances are given back through `DeleteClient` and `ExitProcess`, in the same way as the existing ones, so no live instance is left when the test folder is removed.

@@ -105,16 +105,17 @@
     SetLogSeverity(10);
   }
 
-  // The file name decides three things the tests look for: the state file "chan 1.json" in
-  // storage/, the instance name "chan 1" and the plug-ins' folder "chan 1.json.plugins". The
+  // The file name decides three things the tests look for, here for the default: the state file
+  // "chan 1.json" in storage/, the instance name "chan 1" and the plug-ins' folder
+  // "chan 1.json.plugins". A test with several instances at once gives each its own name. The
   // parameters are freed as soon as the instance has been created.
-  void* Create(uint32_t frames) {
+  void* Create(uint32_t frames, const std::string& state_file = "chan 1.json") {
     API(NewParameters);
     API(SetParameter);
     API(FreeParameters);
     API(InitProcess3);
     void* params = NewParameters();
-    SetParameter(params, "STATE_FILENAME", "chan 1.json");
+    SetParameter(params, "STATE_FILENAME", state_file.c_str());
     void* inst = InitProcess3((dir_ / "storage").c_str(), params, frames);
     FreeParameters(params);
     return inst;
@@ -131,6 +132,16 @@
     std::string text = answer != nullptr ? answer : "";
     FreeJsonAnswer(answer);
     return text;
+  }
+
+  // The gain that the ipsos plug-in reports to this client; NAN, which equals no expected value,
+  // when the answer is not a "get".
+  double Gain(void* client) {
+    int32_t flag = 0;
+    rapidjson::Document d;
+    d.Parse(Json(client, R"({"kelmor.ipsos":"{\"get\":null}"})", flag).c_str());
+    if (!d.IsObject() || !d.HasMember("get")) return NAN;
+    return d["get"]["gain"].GetDouble();
   }
 
   // The output of one interleaved chunk of a constant level.
@@ -311,6 +322,52 @@
   ExitProcess(inst);
 }
 
+TEST_F(HostingTest, TwoInstancesKeepTheirPlugInsApart) {
+  Beside("kelmor.ipsos.so");
+  Load("kelmor.ipsos.so");
+  API(NewClient);
+  API(DeleteClient);
+  API(SaveState);
+  API(ExitProcess);
+  void* first = Create(64);
+  ASSERT_NE(first, nullptr);
+  void* second = Create(64, "chan 2.json");
+  ASSERT_NE(second, nullptr);
+  const auto lines = LogLines();
+  for (const std::string name : {"chan 1", "chan 2"}) {
+    EXPECT_GE(Find(lines, "ipsos: SetParameter LOG_HEADER=[" + name + "] "), 0) << name;
+    EXPECT_TRUE(fs::is_directory(dir_ / "storage" / (name + ".json.plugins") / "kelmor.ipsos"))
+        << name;
+  }
+
+  // Both are set before either is read, so a shared state would show the second gain in both.
+  void* first_client = NewClient(first);
+  void* second_client = NewClient(second);
+  int32_t flag = -1;
+  EXPECT_EQ(Json(first_client, R"({"kelmor.ipsos":{"set":{"on":true,"gain":-6.0}}})", flag),
+            R"({"OK":true})");
+  EXPECT_EQ(Json(second_client, R"({"kelmor.ipsos":{"set":{"on":true,"gain":0.0}}})", flag),
+            R"({"OK":true})");
+  EXPECT_DOUBLE_EQ(Gain(first_client), -6.0);
+  EXPECT_DOUBLE_EQ(Gain(second_client), 0.0);
+  const std::vector<float> quiet = Chunk(first, 64, 0.25f);
+  const std::vector<float> full = Chunk(second, 64, 0.25f);
+  ASSERT_GT(full[10], 0.1f);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(quiet[i], full[i] * std::pow(10.0f, -6.0f / 20.0f), 1e-5f) << i;
+  }
+
+  // The end of the first instance leaves the plug-in of the second at work.
+  DeleteClient(first_client);
+  ExitProcess(first);
+  EXPECT_DOUBLE_EQ(Gain(second_client), 0.0);
+  EXPECT_GT(Chunk(second, 64, 0.25f)[10], 0.1f);
+  EXPECT_EQ(SaveState(second), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "storage" / "chan 2.json"));
+  DeleteClient(second_client);
+  ExitProcess(second);
+}
+
 TEST_F(HostingTest, ThePlugInGetsOnlyChunksItTakesAndNamesStayInTheLibrarysFolder) {
   Beside("kelmor.ipsos.so");
   Beside("kelmor.kantar_chunk64.so");
@@ -412,6 +469,18 @@
       Json(client, R"({"castplug":{"get":{"settings":{"stream":{"1":{"bitrate":0,"mount":""}}}}}})",
            flag);
   EXPECT_EQ(got, R"({"get":{"settings":{"stream":{"1":{"bitrate":96,"mount":"two"}}}}})");
+
+  // An instance under another name has its own storage and does not find the saved mount.
+  void* other = Create(64, "chan 2.json");
+  ASSERT_NE(other, nullptr);
+  void* other_client = NewClient(other);
+  const std::string own =
+      Json(other_client,
+           R"({"castplug":{"get":{"settings":{"stream":{"1":{"bitrate":0,"mount":""}}}}}})", flag);
+  EXPECT_NE(own.find(R"("mount":)"), std::string::npos) << own;
+  EXPECT_EQ(own.find(R"("mount":"two")"), std::string::npos) << own;
+  DeleteClient(other_client);
+  ExitProcess(other);
   DeleteClient(client);
   ExitProcess(inst);
 }
